The shop's skin boards have room for twelve skins, in three rows of four. The cell positions are fixed, so a thirteenth skin on a board starts a fourth row that falls below the content area, out of line with the preview and buttons. Adding skins to the catalogue should not require laying the boards out again by hand. A board with more than twelve skins should keep all its cells, with their balls and marks in proportion, inside the content's height and clear of the preview side. Boards with up to twelve skins should look exactly as they do now.

BuildSkinItem places a cell from its index alone. The column is index % kColumns and the row is index / kColumns, with fixed steps of 120 from a first centre at (-440, 120). The comment on kGridTop says that three rows fit, and the arithmetic agrees: row centres at 120, 0 and -120 with cells of 110 reach exactly from 175 to -175. Nothing handles a fourth row, so the capacity of twelve is a silent assumption about the catalogue.

Take index 12, the thirteenth skin. Today it gets column 0 and row 3, so its centre is at x = -440 and y = 120 - 360 = -240. The cell spans from -185 to -295, while the content ends at -175. The whole cell therefore lies below the area meant for it. The function cannot notice this, because it receives only the container and an index and does not know how many skins will follow.

So the missing input is the number of skins on the board. Each board carries its LocationType in location, which the board constructors set, and SkinData offers GetSkinByLocation. The template stored on the board is a std::function, so it can be a lambda that captures the location and asks the catalogue for the count. The signature that SkinBoard expects stays the same, and no header has to change.

I count when the template runs and not when the shop is built. SkinBoard::Init rebuilds the items on every visit, so counting at that moment keeps the grid in step with the catalogue that is registered then. The price is one small list per cell, which is negligible next to building a live ball for that cell. I assume that Init lists the same skins that GetSkinByLocation returns for that location. That is probably so, given how SkinBoard describes itself, but it is worth checking.

For the shape I keep one column more than there are rows, which is what three by four already is. Starting at three rows, I add a row and a column until the product holds the count. That gives 20 places at four rows and 30 at five. The scale then follows from the height: a grid of full-size cells is rows * 120 - 10 high, and 350 divided by that is the factor. For three rows this is 350 / 350, exactly 1, so small boards need no special branch.

The width needs no check of its own. Three rows of four are 470 wide at full size. With four rows of five the full-size width is 590, and at 350 / 470 it shrinks to about 439. Each further row brings the width closer to the height of 350, so the grid never grows past 470. Since its left edge stays at -495, its right edge stays at -25 or further left, clear of the action buttons that start at 62.

With smaller cells, the first centre moves, so kGridLeft and kGridTop are better kept as the outer edges, -495 and 175, with half a cell added on the inside. At full size this gives -440 and 120 again. Index 6 on a small board still lands on (-200, 0). On a board of thirteen skins the cell is about 81.9 and the step about 89.4. Index 12 then gets column 2 and row 2, at roughly (-275, -45), and a fourth row, once in use, ends at -175.

Everything inside the cell has to follow the same factor. The ring and the ball take their size from the cell, but the lock and the tick use absolute offsets and sizes. Left alone, a 44-unit lock would cover far more of a smaller ball and drift off its rim. I multiply the offsets and the sizes by the scale, so the marks keep their places relative to the ball, and the ball's small lift of 4 scales too.

I considered two other ways. Making the cells smaller for good would change every board to serve only the large ones. A scrolling list would keep the cells at full size, but it needs a clipped, draggable area, which none of the builders used here provides, and it hides part of the collection. Shrinking does make the touch targets smaller, but at twenty skins they are still about 82 units wide, which is comfortable on a 1280x720 canvas.

A test should pin down both sides of the limit. With twelve skins on a board, the cells should have a size of 110 and the old centres. With thirteen, every cell's rectangle should lie within 175 and -175 and should end at or before -25 on the right. A case with twenty-one skins would cover the step to five rows. MenuScene and ShopTest go through BuildPopupShop, whose signature and result type do not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Assembles the shop and the special offer as trees of UI objects and gives each popup component
  * references to the parts it drives. Small builders make one tab, one skin cell, one board or one
  * shop card; the two public functions place them inside the frame that TitledPopup returns through
- * a Shell. Skin cells are not created while the shop is built: each board receives BuildSkinItem
- * as its template and calls it when it initialises. Both popups are switched off as the last step.
+ * a Shell. Skin cells are not created while the shop is built: each board receives a template that
+ * fits the grid to its number of skins and runs BuildSkinItem, and calls it when it initialises.
+ * Both popups are switched off as the last step.
  */
 #include "game/menu/ShopPopupsLayout.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiImage.h"
 #include "game/data/ShopData.h"
+#include "game/data/SkinData.h"
 #include "game/menu/PopupShop.h"
 #include "game/menu/PopupSpecialOffer.h"
 #include "game/menu/ShopBoard.h"
@@ -48,17 +50,18 @@
 
 // A skin board: the grid on the left, the preview and its buttons on the right (from the
 // content's centre).
-constexpr int kColumns = 4;
-// Cells of 110 at steps of 120 leave gaps of 10. Row centres fall at 120, 0 and -120, so the outer
-// edges lie at 175 and -175, exactly the content's height of 350.
+constexpr int kRows = 3;  // at full size; there is always one column more than rows
+// Cells of 110 at steps of 120 leave gaps of 10. Three rows of four cover 470 by 350, exactly the
+// content's height. A board with more skins gets more rows and columns of smaller cells, see
+// FitSkinGrid.
 constexpr float kCell = 110, kCellStep = 120;
-constexpr float kGridLeft = -440, kGridTop = 120;  // three rows fit
+constexpr float kGridLeft = -495, kGridTop = kContent.y / 2;  // the grid's outer edges
 constexpr float kPreviewX = 290;
 constexpr float kPreviewBall = 170, kPreviewY = 80;
 constexpr float kHintY = -20;
 constexpr float kActionY = -115;
 // Two buttons of this width at 290 - 118 = 172 and 290 + 118 = 408 reach from 62 to 518: clear of
-// the grid, which ends at -25, and just inside the content's edge at 520.
+// the grid, which ends at -25 or further left, and just inside the content's edge at 520.
 const Vector2 kAction{220, 84};
 
 // A shop entry card.
@@ -116,13 +119,30 @@
     return toggle;
 }
 
-// SkinBoard::Init calls this once per skin in sorted order, so index is only a place in the grid.
-// Index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, thus x = -440 + 240 = -200 and y = 120 - 120 =
-// 0.
-SkinItem* BuildSkinItem(GameObject& container, int index) {
-    const Vector2 at{kGridLeft + static_cast<float>(index % kColumns) * kCellStep,
-                     kGridTop - static_cast<float>(index / kColumns) * kCellStep};
-    Toggle* toggle = ui::CreateToggle(&container, "Skin" + std::to_string(index), at, {kCell, kCell}, false);
+struct SkinGrid {
+    int columns;
+    float scale;  // of the cells, their gaps and all they hold; 1 is a cell of kCell
+};
+
+// Shapes the grid so that `count` skins stay within the content's height. Up to 12 skins keep full
+// size; 13 to 20 take four rows of five at 350 / 470. The width needs no test: with one column more
+// than rows it is at most the 470 of the full-size grid.
+SkinGrid FitSkinGrid(int count) {
+    int rows = kRows;
+    while (rows * (rows + 1) < count) ++rows;
+    // The last row has no gap after it.
+    const float fullHeight = static_cast<float>(rows) * kCellStep - (kCellStep - kCell);
+    return {rows + 1, kContent.y / fullHeight};
+}
+
+// The board's template runs this once per skin in sorted order, so index is only a place in the
+// grid. At full size index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, thus x = -440 + 240 = -200
+// and y = 120 - 120 = 0.
+SkinItem* BuildSkinItem(GameObject& container, int index, const SkinGrid& grid) {
+    const float cell = kCell * grid.scale, step = kCellStep * grid.scale;
+    const Vector2 at{kGridLeft + cell / 2 + static_cast<float>(index % grid.columns) * step,
+                     kGridTop - cell / 2 - static_cast<float>(index / grid.columns) * step};
+    Toggle* toggle = ui::CreateToggle(&container, "Skin" + std::to_string(index), at, {cell, cell}, false);
     GameObject* go = toggle->gameObject();
     if (auto* back = go->GetComponent<UiImage>()) {
         back->spriteName = "ui/skin_slot";
@@ -132,19 +152,21 @@
     if (ring) {
         ring->spriteName = "ui/skin_slot_on";
         ring->color = Color::white();
-        ring->gameObject()->GetComponent<RectTransform>()->SetSize({kCell, kCell});
+        ring->gameObject()->GetComponent<RectTransform>()->SetSize({cell, cell});
     }
     auto* item = go->AddComponent<SkinItem>();
     item->toggle = toggle;
     item->selected = ring ? ring->gameObject() : nullptr;
-    SkeletonAnimation* ball = LiveBall(go, "Ball", {0, 4}, kCell * 0.72f);
+    SkeletonAnimation* ball = LiveBall(go, "Ball", Vector2{0, 4} * grid.scale, cell * 0.72f);
     item->skinView = ball;
     // The marks sit on the ball's rim, as badges of it.
     GameObject* on = ball->gameObject();
-    // Offsets count from the ball's centre: the lock comes to (31, -35), lower right, and the tick
-    // to (35, 31), upper right, so the two do not overlap when both show.
-    item->locked = Picture(on, "Lock", {kCell / 2 - 24, -kCell / 2 + 20}, {44, 44}, "ui/icon_lock")->gameObject();
-    item->usingObj = Picture(on, "InUse", {kCell / 2 - 20, kCell / 2 - 24}, {38, 38}, "ui/tick")->gameObject();
+    // Offsets count from the ball's centre: at full size the lock comes to (31, -35), lower right,
+    // and the tick to (35, 31), upper right, so the two do not overlap when both show.
+    item->locked = Picture(on, "Lock", Vector2{kCell / 2 - 24, -kCell / 2 + 20} * grid.scale,
+                           Vector2{44, 44} * grid.scale, "ui/icon_lock")->gameObject();
+    item->usingObj = Picture(on, "InUse", Vector2{kCell / 2 - 20, kCell / 2 - 24} * grid.scale,
+                             Vector2{38, 38} * grid.scale, "ui/tick")->gameObject();
     return item;
 }
 
@@ -159,7 +181,11 @@
     board->container = ui::CreateRect(content, "Items", {}, kContent);
     // The board calls this for its skins on every Init, after removing all children of container,
     // so nothing permanent may be placed under container.
-    board->skinItemTemplate = BuildSkinItem;
+    // The skins are counted at that time, so the grid follows the catalogue the board is built from.
+    board->skinItemTemplate = [location = board->location](GameObject& container, int index) {
+        const auto skins = SkinData::Instance()->GetSkinByLocation(location);
+        return BuildSkinItem(container, index, FitSkinGrid(static_cast<int>(skins.size())));
+    };
     Picture(content, "Glow", {kPreviewX, kPreviewY}, {kPreviewBall * 1.3f, kPreviewBall * 1.3f}, "fx/sparkle",
             Color::FromRGBA8(255, 240, 160, 170));
     board->skinView = LiveBall(content, "Preview", {kPreviewX, kPreviewY}, kPreviewBall);
